A receipt line is printed as a single line whatever its length, so a long payee, payment method or owner name runs past the right margin and probably off the paper, and the receipt no longer says in full who paid. Text wider than the space between the 2 cm margins should continue on further lines, slightly indented, with the lines below moving down. Runs of blanks may become one blank in such text. On narrow paper the signature rule should get shorter rather than wrap. Lines that already fit must print exactly as they do today.

PrintReceiptLines gives each non-empty entry of the list to modPrintFunctions::PrintText once, with kMargin on both sides. PrintText is declared to print its text on one line, and nothing in the loop compares the width of the text with the width of the page. The right margin therefore has no effect on a left-aligned line that is too long.

Most receipt lines are short, but some carry free text. The payee comes after "Received from: ", the payment method is a stored text, and the owner's name is added at the end when it is not empty. Any of these can be long, for example a company name with a trading name and a department. The part beyond the right edge is probably lost on paper, and on a receipt that part can be what identifies the payer.

Take a printable width of 11000 twips. With kMargin at 1134 on each side, 8732 twips remain for text. If a payee line measures 12000 twips in the 11 point font, the present call starts it at 1134 and it ends at 13134, which is 2134 twips past the printable area. After the change, the line is split at a blank so that its first part takes at most 8732 twips, and the rest follows on the next line. A "Date: " line of 2000 twips is printed in one call with the same text and margins under both versions.

The split belongs in PrintReceiptLines and not in ReceiptLines. The width of a text depends on the font and the paper, and only the printing function has the canvas that knows both. ReceiptLines stays a plain list of texts, so whoever checks its entries still finds the same strings in the same order. I also leave PrintText alone, because it is shared by the other printing routines and its one-line behaviour is its stated contract.

The measurement has to use the font that the line is printed in. At present the loop calls SetPrinterFont only for a blank entry, just before TextHeight. I move that call ahead of the blank check, so that TextWidth also measures in 18 point bold for the heading and 11 point regular for the rest. If the font were set later, the first body line would be measured in the heading's font and would wrap too early.

The available width is printer.ScaleWidth() less twice kMargin, read once before the loop. The paper does not change while the receipt prints, so reading it once is enough. A line whose width is equal to or below that value comes back from the helper as it is, including any double blanks, and goes to PrintText with the same margins as before. That early return is what keeps ordinary receipts unchanged.

For a line that is too wide, I split at the space character and add words to the current part while the joined text still fits. I deliberately avoid QChar::isSpace, because it also accepts the no-break space. A formatted sum may use that character between groups of digits, and a sum should not be torn apart there. Splitting with SkipEmptyParts turns a run of blanks into one, which affects only lines that are too wide as they stand.

Continuation lines start 567 twips, or 1 cm, further right than the first part. Without an indent, the second half of a payee would stand directly above "Date: " and could be read as an entry of its own. The indent also reduces the room, so in the example above every part after the first has 8165 twips instead of 8732. The helper has to use the smaller figure as soon as one part is finished, otherwise the continuation would cross the right margin by the size of the indent.

A single word can be wider than a whole line, for instance a name typed without blanks. Moving it to the next line does not help, so it has to be broken inside. I use QTextBoundaryFinder in Grapheme mode for this, because cutting at an arbitrary QString index could separate an accent from its letter or split a surrogate pair. The search always accepts at least the first character, even if that character alone is too wide. The breaking loop also stops once the word is empty, so an absurdly small page cannot make it run forever.

The signature line needs a different treatment. It is the word "Signed" followed by one long run of underscores, so on a small paper size ordinary wrapping would put the whole rule on a line below the word. Shortening the rule keeps the word and the place to sign together. When the line is too wide, I trim its trailing blank and remove underscores one at a time until it fits, and I keep at least one underscore.

To recognise that entry, the printing code compares it with the signature text. I keep the text in one constant, kSignature, which ReceiptLines places in the list and PrintReceiptLines tests for. Two copies of the literal could drift apart, and the line would then silently wrap like any other. Testing for a trailing underscore would be looser, since a payee may contain one. The comment in ReceiptLines should mention this dependency next to the two it already records.

Vertical spacing needs no arithmetic of its own. PrintText is called once for each part, and each call moves the position down by one line, just as it does between entries today. A payee in two parts therefore moves the date and everything after it down by one line of the 11 point font. I add no page break: a receipt has few entries and is meant for one page, and a name long enough to fill the rest of a normal page is not realistic.

A test can drive this through PrintCanvas::texts, which gives each printed text with its position and font. A short receipt should give the same texts as before, all starting at the same x. With a payee of many words, the parts joined by single blanks should equal the original line, and each part should measure no more than its room. The second part should start 567 twips to the right of the first, and the "Date: " text should come after the last part.

Two more cases deserve a check. A payee made of one very long word should come out in several parts that join, without any blanks, to the same word. On a small paper size, the signature should still be one text that starts with "Signed _", and its width should not exceed the space between the margins. The exact break positions should not be pinned, because they depend on which font the machine uses for Tahoma.

@@ -12,6 +12,7 @@
 #include "printing/printfunctions.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 const QString kSource = QStringLiteral("frmUserTransactions");
 constexpr int kMargin = 1134; // 2 cm
+// How much further right the second and later parts of a wrapped receipt line start.
+constexpr int kContinuationIndent = 567; // 1 cm
+// The receipt's signature line. PrintReceiptLines knows it by this text and shortens its rule on narrow paper.
+const QString kSignature = QStringLiteral("Signed _____________________________________________ ");
 
 // The date, the two amounts and the three flags: written without the formula guard of the texts.
 bool isFigure(int column)
@@ -226,10 +231,69 @@
     return true;
 }
 
+namespace {
+// The length of the longest start of `text` (not empty) that is no wider than `width` in the
+// printer's font. It ends between whole characters and holds at least one, so a caller that cuts
+// the start off always gets further.
+qsizetype fittingLength(const QString& text, double width, const qm::PrintCanvas& printer)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && printer.TextWidth(text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// The parts in which a line is printed: the line itself when it fits into `width`, else its words
+// spread over as many parts as they need. The parts after the first have the indent less of room.
+QStringList wrappedLine(const QString& line, double width, const qm::PrintCanvas& printer)
+{
+    if (printer.TextWidth(line) <= width)
+        return QStringList{line};
+    QStringList parts;
+    QString current;
+    const auto room = [&] { return parts.isEmpty() ? width : width - kContinuationIndent; };
+    // Only the plain blank separates words: a no-break space, as in a grouped sum, holds its text together.
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (printer.TextWidth(joined) <= room()) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            parts << current;
+        // A word too long for a whole line breaks inside itself.
+        while (!word.isEmpty() && printer.TextWidth(word) > room()) {
+            const qsizetype length = fittingLength(word, room(), printer);
+            parts << word.left(length);
+            word = word.mid(length);
+        }
+        current = word;
+    }
+    if (!current.isEmpty())
+        parts << current;
+    return parts;
+}
+
+// The signature line with its rule made short enough for `width`, so that the rule stays beside its word.
+QString fittedSignature(double width, const qm::PrintCanvas& printer)
+{
+    if (printer.TextWidth(kSignature) <= width)
+        return kSignature;
+    QString line = kSignature.trimmed();
+    while (line.endsWith(QStringLiteral("__")) && printer.TextWidth(line) > width)
+        line.chop(1);
+    return line;
+}
+} // namespace
+
 QStringList ReceiptLines(const ReceiptData& data, const QString& formattedSum, const QString& ownerName)
 {
     // The order matters to the printing: PrintReceiptLines sets whichever line comes first as the
-    // large bold heading, and it turns the empty entries into blank space above the signature.
+    // large bold heading, and it turns the empty entries into blank space above the signature. It
+    // recognises the signature line by its text, so that entry has to be kSignature itself.
     QStringList lines{QStringLiteral("Receipt for payment recieved"),
                       QStringLiteral("Received from: ") + data.payee,
                       QStringLiteral("Date: ") + (data.date.isValid() ? DateToStr(data.date) : QString()),
@@ -237,7 +301,7 @@
                       QStringLiteral("Payment method: ") + data.paymentType,
                       QString(),
                       QString(),
-                      QStringLiteral("Signed _____________________________________________ ")};
+                      kSignature};
     if (!ownerName.isEmpty())
         lines << ownerName;
     return lines;
@@ -245,6 +309,8 @@
 
 void PrintReceiptLines(const QStringList& lines, qm::PrintCanvas& printer)
 {
+    // The room between the left and the right margin.
+    const double width = printer.ScaleWidth() - 2 * kMargin;
     printer.setCurrentY(kMargin);
     for (int i = 0; i < lines.size(); ++i) {
         // A new text object for each line keeps the heading's size and weight from carrying over
@@ -254,16 +320,21 @@
         text.Font().setPointSizeF(i == 0 ? 18 : 11);
         text.Font().setBold(i == 0);
         text.setAlignment(0);
-        text.setText(lines[i]);
+        // Heights and widths are measured in the printer's font, so the line's font has to be set
+        // there before either measurement.
+        modPrintFunctions::SetPrinterFont(text.Font(), printer);
         if (lines[i].isEmpty()) {
-            // A blank line still takes its height.
-            modPrintFunctions::SetPrinterFont(text.Font(), printer);
-            // The height comes from a sample letter in the font just set on the printer, so that
-            // font has to be chosen before this measurement.
+            // A blank line still takes its height, which comes from a sample letter.
             printer.setCurrentY(printer.CurrentY() + printer.TextHeight(QStringLiteral("X")));
             continue;
         }
-        modPrintFunctions::PrintText(text, kMargin, kMargin, printer);
+        const QStringList parts = lines[i] == kSignature ? QStringList{fittedSignature(width, printer)}
+                                                         : wrappedLine(lines[i], width, printer);
+        // PrintText moves down one line for each part, so the lines below follow by themselves.
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            text.setText(parts[p]);
+            modPrintFunctions::PrintText(text, p == 0 ? kMargin : kMargin + kContinuationIndent, kMargin, printer);
+        }
     }
 }
 
